Six tests in this file that work on synthetic pages set up the page by hand: they set the width, height and channels, then size the pixel buffer with a formula that differs from test to test. Where the formula leaves out the channel count, it is right only for gray pages. Two of the tests also repeat the same pseudo-random noise formula. Please have page setup and noise each described in one place, so that a test states just the size, channels and content it needs. The pixels the tests work on and the checks must stay the same.

The tests for picture placement, background coarsening, resizing and tints all need a small page in memory, and each assembles one field by field. The pattern is a default `tavrin::Page`, a line assigning `width`, `height` and `channels`, and a call that sizes `pixels`. None of this is what the tests are about, yet it comes before the interesting part each time, and a reader has to check it each time.

The sizing line is the weak spot, because `Page` does not size its own buffer and `pixelCount()` counts pixels, not samples. The two resize tests multiply by `c.ch` and the tint test by a literal 3, while the striped page and both background tests use `pixelCount()` alone. That is correct today because those pages have one channel. If someone turned one of them into an RGB page by changing only `channels`, the buffer would hold a third of the bytes that `row()` assumes, and the writes would run past its end.

The second repetition is the noise. The expression `seed = seed * 1103515245u + 12345u`, shifted right by 24, stands once in the area test and twice in the reduction test. Nothing ties the three together, and the constants say nothing about the property being tested.

I want two small helpers in the file's anonymous namespace. `makePage` takes a size, a channel count and an optional level, and returns a page whose samples all have that level. `makeNoisePage` builds on it and overwrites every sample with the existing generator. The file is the right home for them: `makeTextPage` in `generated_pages.h` produces scan-like pages with glyphs, which is a different job, and a shared header would have to change for helpers that these tests alone need.

The level parameter is there because some tests want an even page rather than one they overwrite. The spot test starts from paper at 230, and the placement test needs a white page the size of the stripes. The latter currently copies `stripes` and then fills the copy with 255, which hides the intent. With a level, both become one line. The default of 0 serves the pages whose loops write each pixel afterwards, namely the stripes, the shaded background and the block means.

That default has a small cost. `pixels.resize` leaves the bytes undefined, since the vector's allocator skips zero-filling, whereas `assign` writes them. On pages of this size the extra pass is negligible. It also means that a forgotten pixel would read as 0 rather than as whatever the memory held, so a memory checker would no longer flag it, but a repeatable value is easier to debug in a test. The loops that fill these pages cover the full width and height, so the final contents do not depend on the initial ones.

The noise must stay byte for byte what it is, and the delicate part is the reduction test. It sets `seed` to 777 once, fills `full`, and then fills `small` from wherever the generator has got to. For the case 64 x 33 reduced to 64 x 1 with one channel, `full` takes the first 2112 values and `small` the next 64. If the helper took the seed by value, `small` would restart at 777 and equal the first row of `full`, which is a weaker input. So `makeNoisePage` takes the seed by reference and leaves it advanced, and the two pages are built in separate statements to make the order plain.

The area test shows the equivalence directly. For 5 x 3 with one channel and seed 12345, the present lines size the buffer to 15 bytes and the first sample comes out as 211. The helper computes `pixelCount() * channels`, again 15, and runs the same expression over the same vector in the same order, so the first sample is 211 and the rest follow. The page can then be `const`, because nothing writes to it after it is built.

The 25000-pixel-wide case in the reduction test replaces its noise with extremes: `full` all 255 and `small` all 0. Each sample then has a squared error of 65025, and a row of 75000 samples adds up to more than 32 bits can hold, so those values matter. I keep the `c.w > 10000` condition and assign two even pages instead of calling `std::fill` twice. The sizes passed are the same as for the noise pages, so 225000 samples for `full` and 100002 for `small` are unchanged.

The tint test also sets `dpiX` and `dpiY` to 50, which is specific to it, so that stays as a statement of its own rather than becoming a helper parameter. No new test is needed, since the existing expectations already exercise both helpers: a wrong size, level or channel order would show up in the comparisons. What I should check is that the six tests still pass with their tolerances and expected values untouched.

@@ -81,6 +81,22 @@
     tavrin::PdfWriter w;
     w.addPage(e);
     return (long long)w.toBytes().size();
+}
+
+// A page of the given size with every sample at `level`.
+tavrin::Page makePage(int width, int height, int channels, uint8_t level = 0) {
+    tavrin::Page page;
+    page.width = width, page.height = height, page.channels = channels;
+    page.pixels.assign(page.pixelCount() * channels, level);
+    return page;
+}
+
+// A page of repeatable noise. `seed` is left where the page's samples end,
+// so that the next page made with it goes on from there.
+tavrin::Page makeNoisePage(int width, int height, int channels, uint32_t& seed) {
+    tavrin::Page page = makePage(width, height, channels);
+    for (uint8_t& v : page.pixels) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+    return page;
 }
 
 class CompressE2E : public ::testing::Test {
@@ -232,15 +248,12 @@
 // rounds a hair short of a pixel boundary would be drawn a pixel larger,
 // shifted and stretched. Fine stripes at many positions show any such pixel.
 TEST_F(CompressE2E, PicturesLandOnTheirPixels) {
-    tavrin::Page stripes;
-    stripes.width = 160, stripes.height = 120, stripes.channels = 1;  // not enlarged by the coder
-    stripes.pixels.resize(stripes.pixelCount());
+    tavrin::Page stripes = makePage(160, 120, 1);  // not enlarged by the coder
     for (int y = 0; y < stripes.height; ++y)
         for (int x = 0; x < stripes.width; ++x) stripes.row(y)[x] = uint8_t((x / 2 + y / 3) % 2 ? 230 : 20);
     tavrin::EncodedPage e;
     e.width = 2480, e.height = 3508, e.dpiX = e.dpiY = 300;
-    tavrin::Page paper = stripes;
-    std::fill(paper.pixels.begin(), paper.pixels.end(), uint8_t(255));
+    const tavrin::Page paper = makePage(stripes.width, stripes.height, 1, 255);
     e.background = tavrin::encodeImage(paper, 90, {}, "paper");
     e.background.box = {0, 0, e.width - 1, e.height - 1};
     std::vector<tavrin::Rect> boxes;
@@ -288,9 +301,7 @@
 // tolerance of the original.
 TEST(Background, ShrinksOnlyWhatEnlargesBackFaithfully) {
     for (const bool tint : {false, true}) {
-        tavrin::Page bg;
-        bg.width = 64, bg.height = 48, bg.channels = 1;
-        bg.pixels.resize(bg.pixelCount());
+        tavrin::Page bg = makePage(64, 48, 1);
         for (int y = 0; y < bg.height; ++y)
             for (int x = 0; x < bg.width; ++x)
                 bg.row(y)[x] = uint8_t(200 + x / 4 + y / 6 - (tint && x >= 20 && x < 40 && y >= 10 ? 40 : 0));
@@ -324,11 +335,8 @@
     for (const Case& c : {Case{300, 7, 200, 5, 1}, Case{301, 9, 150, 4, 3}, Case{97, 31, 32, 11, 3},
                           Case{5, 3, 2, 2, 1}, Case{3, 4, 7, 9, 3}, Case{64, 2, 64, 1, 1},
                           Case{100, 92, 100, 42, 1}}) {  // a last tap of no cover, its weight rounded below zero
-        tavrin::Page src;
-        src.width = c.w, src.height = c.h, src.channels = c.ch;
-        src.pixels.resize(src.pixelCount() * c.ch);
         uint32_t seed = 12345;
-        for (uint8_t& v : src.pixels) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        const tavrin::Page src = makeNoisePage(c.w, c.h, c.ch, seed);
         const tavrin::Page out = tavrin::resizePage(src, c.w2, c.h2);
         const auto cover = [](int i, int o, int from, int to) {  // share of source i in output o
             const double r = double(from) / to, a = o * r, b = (o + 1) * r;
@@ -356,15 +364,10 @@
     struct Case { int w, h, w2, h2, ch, step; };
     for (const Case& c : {Case{300, 40, 150, 20, 3, 2}, Case{301, 45, 200, 30, 3, 2}, Case{97, 31, 1, 1, 1, 1},
                           Case{64, 33, 64, 1, 1, 1}, Case{25000, 3, 16667, 2, 3, 1}}) {
-        tavrin::Page full, small;
-        full.width = c.w, full.height = c.h, full.channels = small.channels = c.ch;
-        small.width = c.w2, small.height = c.h2;
-        full.pixels.resize(full.pixelCount() * c.ch);
-        small.pixels.resize(small.pixelCount() * c.ch);
         uint32_t seed = 777;
-        for (uint8_t& v : full.pixels) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-        for (uint8_t& v : small.pixels) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-        if (c.w > 10000) std::fill(full.pixels.begin(), full.pixels.end(), 255), std::fill(small.pixels.begin(), small.pixels.end(), 0);
+        tavrin::Page full = makeNoisePage(c.w, c.h, c.ch, seed);
+        tavrin::Page small = makeNoisePage(c.w2, c.h2, c.ch, seed);
+        if (c.w > 10000) full = makePage(c.w, c.h, c.ch, 255), small = makePage(c.w2, c.h2, c.ch, 0);
         const tavrin::BilinearTaps across(c.w, c.w2), down(c.h, c.h2);
         double sum = 0, count = 0;
         for (int y = 0; y < c.h; y += c.step)
@@ -399,9 +402,8 @@
     const Box strong{{64, 94, 339, 273}, {{236, 205, 200}}}, faint{{400, 202, 663, 321}, {{232, 236, 240}}},
         atEnd{{424, 400, 714, 489}, {{220, 230, 200}}};
     const int width = 717, height = 100 * factor;  // the last column of blocks is 3 pixels wide
-    tavrin::Page means;
-    means.width = (width + factor - 1) / factor, means.height = 100, means.channels = 3, means.dpiX = means.dpiY = 50;
-    means.pixels.resize(means.pixelCount() * 3);
+    tavrin::Page means = makePage((width + factor - 1) / factor, 100, 3);
+    means.dpiX = means.dpiY = 50;
     // The share of block i (page pixels [6i, 6i + 6) cut at the page's end) inside [lo, hi].
     const auto cover = [&](int lo, int hi, int i, int side) {
         const int b0 = i * factor, b1 = std::min(side, b0 + factor);
@@ -449,9 +451,7 @@
 // unless something is drawn over it.
 TEST(Background, SpotsMayBlurEdgesMayNot) {
     for (const bool rule : {false, true}) {
-        tavrin::Page bg;
-        bg.width = 64, bg.height = 48, bg.channels = 1;
-        bg.pixels.assign(bg.pixelCount(), 230);
+        tavrin::Page bg = makePage(64, 48, 1, 230);
         for (int y = 20; y < 24; ++y)
             for (int x = rule ? 4 : 30; x < (rule ? 60 : 34); ++x) bg.row(y)[x] = 180;
         tavrin::Page strict = bg, lenient = bg, covered = bg;
